A `hud ABS REL` line in the tolerance file governs every number of a drawn HUD item alike: pixel positions, packed colours, and the notes' fractions and sizes. So `hud 1 0`, meant to allow a one-pixel shift, also accepts a changed colour or a note moved across the screen.

Let the file set these separately, under the names `hud text place`, `hud text colour`, `hud note place`, `hud note colour` and `hud note size`, with `hud text` and `hud note` covering a whole kind. A name without a line falls back to the shorter one. Files with just `hud` must give the same results and messages. Where a part's tolerance differs from `hud`, the message should name the part.

The HUD comparison looks up a single tolerance, `kh = tol.of(kHudColumn)`, and applies it to each number of each drawn item. The numbers of an item are a flat `std::vector<double>`, so by the time two items are compared, nothing records whether a value was a pixel coordinate, a colour or a size. That is the cause of the problem: the loop could not choose a different bound even if the tolerance file offered one.

The units make this a real weakness. A text line has its place in whole pixels and its colour as one packed integer. A note has its place as fractions of the screen, its colour as three values from 0 to 1, and a size. An absolute tolerance of 1 is a sensible pixel allowance, but it is as wide as the entire range of a note's place or of a colour component.

Take a tolerance file with the line `hud 1 0` and a reference item whose fields are `TEXT`, `10 20`, `255`, `hello`. If the run draws it at `11 20` with colour 254, both differences are 1, the allowed amount is 1 + 0 · |x| = 1, and the item passes. The comment beside the loop already concedes that colour 255 passes for 254 there. A note whose first coordinate goes from 0.1000 to 0.6000 passes as well, because 0.5 is below 1.

The tolerance file already has the right form for a finer setting. Names may contain blanks, since the last two words of a line are the numbers, so `hud text place 1 0` parses today and is stored under the name `hud text place`. Nothing asks for that name, so the line has no effect. I therefore need no new syntax, only names that the comparison looks up.

The names must separate the kinds of item as well as the quantities. A single name for every place would again cover pixels and screen fractions with one number, which is the trouble I want to remove. So I use five parts: place and colour for a text line, and place, colour and size for a note. `hud text` and `hud note` sit between these and `hud`, for someone who wants one setting for a whole kind.

The fallback has to live in `Tolerances::of`. That function returns `fallback_` when a name has no line, and a caller cannot tell that result from a named tolerance that happens to hold the same values. A chain of lookups in `compare_huds` would therefore stop at the first name even when it is absent from the file. Inside `of` the stored lines are at hand, so it can try `hud note size`, then `hud note`, then `hud`, and only then use `fallback_`.

I considered shortening any name that contains blanks, but that would change trace columns: a column called `fuel mass` would start to take its tolerance from a line for `fuel`. So `wider_hud_name` gives a shorter name only for names in the table of HUD parts and for the two kind names. For any other column it returns an empty string, the outer loop ends after one turn, and the result is what it is now. The more specific name wins wherever the lines stand in the file, and among lines with the same name the last one still wins.

Each number gets its part while `hud_pictures` reads the item, because that is where the field index is known. The first field after `TEXT` holds the place and the second the colour; for `NOTE` the three fields are place, colour and size. A small table, `kHudParts`, records this, and both the reader and the fallback use it. If an item has a number field that the table does not know, its numbers are looked up as plain `hud`, as they are now. Since the table depends on the layout that `hud_text` writes, the comment there has to mention it.

With the single line `hud text place 1 0`, the example above comes out differently. The shift from 10 to 11 is within 1 and passes. The colour finds no line for `hud text colour`, `hud text` or `hud`, so it gets the default of 2e-4 and 1e-9, which allows about 0.0002 at 255, and 254 is reported. The note that moved by 0.5 is reported too, since its place also falls back to the default.

Keeping `hud 1 0` and adding `hud text colour 0 0` is the other natural use. The places stay as loose as before and the colour has to match exactly. The colour is still compared as one packed integer and not by channel. Splitting it into channels would change what an existing `hud` line accepts: a step of one in the blue channel is 65536 in the packed value, and `hud 1 0` reports it today.

The message needs some care. Today it ends with the `hud` tolerance, which would mislead when the number at fault was held to another one. In that case the ending becomes, for the colour example, `(hud text colour, 255 against 254: tolerance abs 0 + rel 0)`. If the part's tolerance equals that of `hud`, the ending keeps its present text. A file that names no part therefore gets the same messages as before, and so does an item that differs in kind, text or count of numbers.

One detail of the present loop must survive the move into a helper. A word that is not a finite number is stored as NaN, and it counts as a difference because `<=` is false for NaN. In `first_off` I return early on a mismatch, so the condition has to be the negation of "within tolerance". Writing it as "greater than" would let NaN pass. The requirement that both items have equally many numbers also stays in force, since it is checked before `first_off` indexes the two lists.

An item still counts as one difference however many of its numbers are out, and the message names just the first of them. `first_off` asks for the tolerance of each number as it goes, which repeats a search through the lines of the tolerance file. Such files are probably short and HUD items few, so I prefer this to keeping a second table of tolerances by part.

Tests should pin down that `hud 1 0` still accepts a one-pixel shift and colour 254 for 255, and that `hud text place 1 0` accepts the shift but reports the colour. They should also cover the order of precedence with `hud` written after a longer name, `hud note` governing a note's size when `hud note size` has no line, and the part's name in the message when its tolerance differs from that of `hud`. A last case should check that a trace column with a blank in its name does not take the tolerance of its first word.

@@ -21,6 +21,43 @@
 // up the tolerance for their times.
 constexpr const char* kTimeColumn = "time";
 constexpr const char* kVesselColumn = "vessel";
+// Looked up in the tolerances like a column name: a line "hud ABS REL" governs the numbers of
+// drawn HUD items, except those that a line for their part or their kind of item governs.
+constexpr const char* kHudColumn = "hud";
+
+// The parts of a drawn item that can have a tolerance of their own. They are kept apart by kind
+// as well, because the units differ: a text's place is in pixels, a note's in fractions of the
+// screen.
+struct HudPart {
+    const char* kind;    // the first field of the item's line
+    size_t field;        // the field of that line which holds the part's numbers
+    const char* family;  // the tolerance name for all parts of this kind
+    const char* name;    // the tolerance name for this part alone
+};
+constexpr HudPart kHudParts[] = {
+    {"TEXT", 1, "hud text", "hud text place"},
+    {"TEXT", 2, "hud text", "hud text colour"},
+    {"NOTE", 1, "hud note", "hud note place"},
+    {"NOTE", 2, "hud note", "hud note colour"},
+    {"NOTE", 3, "hud note", "hud note size"},
+};
+
+// The tolerance name for the numbers in one field of an item's line. A field that the table does
+// not list is held to the general name.
+const char* hud_part(const std::string& kind, size_t field) {
+    for (const HudPart& p : kHudParts)
+        if (kind == p.kind && field == p.field) return p.name;
+    return kHudColumn;
+}
+
+// The name to try when this one has no line of its own: "hud note size" gives "hud note", and that
+// gives "hud". Any other name gives an empty string, so a trace column whose name holds blanks is
+// never taken for a part of a shorter one.
+std::string wider_hud_name(const std::string& name) {
+    for (const HudPart& p : kHudParts)
+        if (name == p.name || name == p.family) return name.substr(0, name.rfind(' '));
+    return "";
+}
 
 // Carriage returns count as blanks, so a tolerance file with CRLF line ends parses the same. A
 // string of blanks alone gives an empty one.
@@ -159,9 +196,11 @@
 
 Tolerance Tolerances::of(const std::string& column) const {
     // Searched from the back, so the last line for a column wins. A named column takes precedence
-    // over * wherever the two stand in the file.
-    for (auto it = columns_.rbegin(); it != columns_.rend(); ++it)
-        if (it->first == column) return it->second;
+    // over * wherever the two stand in the file. In the same way a part of a HUD item takes
+    // precedence over the wider names, which are tried only when the narrower one has no line.
+    for (std::string name = column; !name.empty(); name = wider_hud_name(name))
+        for (auto it = columns_.rbegin(); it != columns_.rend(); ++it)
+            if (it->first == name) return it->second;
     return fallback_;
 }
 
@@ -470,13 +509,13 @@
 
 namespace {
 
-// Looked up in the tolerances like a column name: a line "hud ABS REL" governs the numbers of
-// drawn items, and without one the fallback applies.
-constexpr const char* kHudColumn = "hud";
-
+struct HudNumber {
+    double value = 0;
+    const char* part = kHudColumn;   // the name under which its tolerance is looked up
+};
 struct HudItem {
     std::string kind, text;   // kind: TEXT or NOTE; text as the file holds it
-    std::vector<double> numbers;
+    std::vector<HudNumber> numbers;   // in the order the line holds them
     std::string line;         // the whole line, for the message
 };
 struct HudPicture {
@@ -511,13 +550,15 @@
             item.text = f.back();
             // The fields between the kind and the text hold numbers separated by blanks:
             // "TEXT<TAB>10 20<TAB>255<TAB>hello" gives 10, 20, 255 and the text hello.
+            // The field a number stands in tells which part of the item it belongs to.
             for (size_t i = 1; i + 1 < f.size(); ++i) {
+                const char* part = hud_part(item.kind, i);
                 std::istringstream words(f[i]);
                 std::string w;
                 // A word that is no finite number is stored as NaN, which keeps the count right
                 // but fails the tolerance test, so the item is reported as different.
                 double v = 0;
-                while (words >> w) item.numbers.push_back(number(w, &v) ? v : NAN);
+                while (words >> w) item.numbers.push_back({number(w, &v) ? v : NAN, part});
             }
             out.back().items.push_back(item);
         }
@@ -525,11 +566,41 @@
     return out;
 }
 
+// The index of the first number that is out of its part's tolerance, or the count of numbers when
+// all are within. The two lists must be of the same length.
+size_t first_off(const std::vector<HudNumber>& reference, const std::vector<HudNumber>& run, const Tolerances& tol) {
+    for (size_t n = 0; n < reference.size(); ++n) {
+        const Tolerance k = tol.of(reference[n].part);
+        const double x = reference[n].value, y = run[n].value;
+        // Written as "not within" and not as "greater than", so that a NaN counts as a difference.
+        if (!(std::fabs(x - y) <= k.abs + k.rel * std::fabs(x))) return n;
+    }
+    return reference.size();
+}
+
+// The end of the message for two items that differ. off is what first_off gave, or the count of
+// x's numbers when the items differ in something else. The part is named, with both values, only
+// when its tolerance is not the general one: the lines hold several numbers, and the reader has to
+// know which of them the tolerance belongs to.
+std::string item_bound(const HudItem& x, const HudItem& y, size_t off, const Tolerances& tol) {
+    Tolerance k = tol.of(kHudColumn);
+    std::string subject;
+    if (off < x.numbers.size()) {
+        const HudNumber& a = x.numbers[off];
+        const Tolerance own = tol.of(a.part);
+        if (own.abs != k.abs || own.rel != k.rel) {
+            subject = std::string(a.part) + ", " + shown(a.value) + " against " + shown(y.numbers[off].value) + ": ";
+            k = own;
+        }
+    }
+    return " (" + subject + "tolerance abs " + shown(k.abs) + " + rel " + shown(k.rel) + ")";
+}
+
 }  // namespace
 
-// hud_pictures is the reader of this form, so the two must change together. The text goes last and
-// is escaped, which lets the reader take the final field without knowing how many number fields a
-// kind has.
+// hud_pictures is the reader of this form, so the two must change together, and with them
+// kHudParts, which says what each number field holds. The text goes last and is escaped, which
+// lets the reader take the final field without knowing how many number fields a kind has.
 std::string hud_text(const std::string& name, double t, const fleet::script::HudScene& scene) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "PICTURE\t%s\t%.4f\n", escaped(name).c_str(), t);
@@ -550,7 +621,7 @@
 // another order counts as a difference.
 Divergence compare_huds(const std::string& reference, const std::string& run, const Tolerances& tol) {
     const std::vector<HudPicture> a = hud_pictures(reference), b = hud_pictures(run);
-    const Tolerance kt = tol.of(kTimeColumn), kh = tol.of(kHudColumn);
+    const Tolerance kt = tol.of(kTimeColumn);
     Finder find;
     char at[96];
     for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
@@ -583,15 +654,15 @@
                 continue;
             }
             const HudItem &x = p.items[k], &y = q.items[k];
-            // The number counts must agree before the loop indexes both lists. The colour is held
-            // to the same tolerance as the coordinates: under the default a change of 1 shows, but
-            // "hud 1 0", meant to allow a one-pixel shift, also lets colour 255 pass for 254.
-            bool same = x.kind == y.kind && x.text == y.text && x.numbers.size() == y.numbers.size();
-            for (size_t n = 0; same && n < x.numbers.size(); ++n)
-                same = std::fabs(x.numbers[n] - y.numbers[n]) <= kh.abs + kh.rel * std::fabs(x.numbers[n]);
-            if (!same)
-                find.add(p.t, item + ": reference " + quoted(x.line) + ", this " + quoted(y.line) + " (tolerance abs " +
-                                  shown(kh.abs) + " + rel " + shown(kh.rel) + ")");
+            // The number counts must agree before first_off indexes both lists. A line "hud 1 0"
+            // holds the colour as loosely as the place, so colour 255 passes for 254 under it.
+            // "hud text place 1 0" allows the one-pixel shift alone, and the colour keeps the
+            // default, under which a change of 1 shows.
+            const bool alike = x.kind == y.kind && x.text == y.text && x.numbers.size() == y.numbers.size();
+            const size_t off = alike ? first_off(x.numbers, y.numbers, tol) : x.numbers.size();
+            if (!alike || off < x.numbers.size())
+                find.add(p.t, item + ": reference " + quoted(x.line) + ", this " + quoted(y.line) +
+                                  item_bound(x, y, off, tol));
         }
     }
     return find.d;
